The UI benchmarks only build a batch and draw a whole frame with the money label changing every frame, so they always measure the busy case. A real shop screen is still most of the time, and the engine has special paths for frames that repeat the one before. Measure the batch and the whole drawn frame on a still screen too, and report what share of the frames was recognised as a repeat. The whole-frame benchmark with the changing label should report that share as well. Existing benchmarks keep their names and what they time.

The whole-frame benchmark calls ShowMoney with `amount++` in its warm-up and again in its timed loop, then runs the world's frame and presents it. The amount starts at 100000, so the 60 warm-up passes show 100000 to 100059 and the first timed frame shows 100060. No two neighbouring frames carry the same text. That is a sensible worst case, but it is the only case this function measures.

The engine puts real effort into the opposite case. I know that Renderer keeps a picture of the whole frame and counts in KeptWholeFrames the frames shown from it, and that UIBatch offers DrawsTheSameAs to tell whether two batches give the same picture. With a label that changes every frame, the repeat path has nothing to work on here. If it became slow, started to allocate or stopped being taken, these figures would probably not show it.

So I want two further measurements: the batch on a still screen, and the whole drawn frame on a still screen. Time and allocations alone are not enough for either. If the engine failed to recognise a repeat, the still frame would simply take longer, and a reader would have to guess why. A share of recognised repeats next to the time says directly whether the fast path was in use.

For the whole frame, the still case needs the same platform, world, renderer, shop, warm-up and reporting as the existing one. Copying that function would give two long bodies that can drift apart, and the comparison between the figures is only worth something while they match. I therefore move the body into a shared function that takes one choice, whether the money label changes or stays, and leave two thin functions that are registered as benchmarks.

I considered registering a single function with a numeric argument instead. The library supports that, but it appends the argument to the reported name, so UIFrameDrawnHeadless would no longer appear under the name that earlier results carry. Two named functions keep the old name intact, and the new name says what is different about it.

Inside the shared function, the three steps of a frame are written twice today, once for the warm-up and once for the timed loop. With a condition on the label there would be two copies of that condition to keep in step. I put the steps into one local lambda that captures by reference and call it from both loops. It is never stored in a std::function, so it allocates nothing and does not disturb the allocation count. The only extra work per frame is one comparison of an enum.

The still case still needs a text in the label, or it would measure a screen with an empty money label. I set the amount once before the warm-up, in both cases. For the still screen the label then reads 100000 in all 60 warm-up frames and in every timed frame. For the changing screen the first warm-up frame sets 100000 again, which Text treats as a comparison and nothing more, and the sequence afterwards is the one it has today, with 100060 in the first timed frame.

The renderer's counter only counts up, so I read it before the timing loop and subtract. I take that reading ahead of the allocation count, which keeps the allocation window as tight as it is now. The difference divided by the iterations is the share: 1000 kept frames over 1000 iterations give 1, and 250 give 0.25. For the changing label I expect a share of 0, and it is worth reporting there too, because any other value would mean that a changed screen was taken for a still one.

For the batch, the still benchmark has to do more than drop the call to ShowMoney. Building the same batch again measures only half of what recognising a repeat costs; the other half is the comparison with the frame before. On a still screen that comparison is also at its most expensive, since equal batches probably have to be read to the end before the answer is known.

The comparison needs the previous frame's batch to survive while the new one is built. I use an array of two batches and switch between them. Copying the finished batch would add a cost that has nothing to do with the question, and comparing a batch with itself would prove nothing. After 100 warm-up passes each of the two has been built 50 times, so the buffers of both have grown. The first timed pass then builds into the first batch and compares it with the second, which the last warm-up pass filled.

I leave UIBatchBuild as it is and do not add the comparison there. Its time would rise for a reason unrelated to building, and anyone holding an older figure would see a slowdown that is not one. The still benchmark reports the number of vertices as well, so a reader can check that the two benchmarks work on batches of similar size before comparing their times.

Both shares go through one small helper beside the existing reporting, because the division by the iteration count is the same for each. It runs after the allocation figure has been taken, since adding an entry to the counters may allocate. That order matters in both callers: the normal report comes first and the share second.

Some comments have to follow. The description at the top of the benchmarks speaks only of the changing label for the batch and says nothing of a still screen or of a share. The comment on ShowMoney says that the label shows a new amount each frame, which is no longer true of every use. The comment on the warm-up speaks of the same three steps as the timed loop, and it can now say that both loops run the same lambda.

No unit test covers a benchmark, so the counters are what should be watched. The share on the still batch should be 1, because the layout, the text and the screen size stay the same and no element has a sprite. For the still drawn frame I expect a value at or near 1 after the warm-up, but that depends on when the renderer decides to keep a picture, and it still has to be checked on a machine with an off-screen context. Where there is no such context, both drawn benchmarks stop with the existing error, because they share that path.

@@ -1,8 +1,11 @@
 // The UI's per-frame work on a shop-sized screen (a header, a money label and twelve tiles, each a
 // picture, a badge, a caption and a button: 64 objects): the layout pass with a finger on
 // the screen, the batch of vertices with the money label changing every frame, and the whole
-// frame drawn on the off-screen context (Mesa's software GL). Reports time per frame and heap
-// allocations per frame after a warm-up ("allocs_per_frame"; the aim is 0).
+// frame drawn on the off-screen context (Mesa's software GL). The batch and the whole frame are
+// also measured on a still screen, where nothing changes from one frame to the next. Reports time
+// per frame and heap allocations per frame after a warm-up ("allocs_per_frame"; the aim is 0), and
+// the share of frames recognised as repeats of the one before: "repeated_share" for the still
+// batch, "kept_share" for the frames drawn (the aim is 1 on a still screen).
 
 #include "bench/CountingAllocator.h"
 
@@ -75,7 +78,7 @@
     return shop;
 }
 
-// The money label shows a new amount each frame, without building a string.
+// Shows `amount` in the money label without building a string, so it can change every frame.
 void ShowMoney(Text& text, int amount)
 {
     // An int needs at most 11 characters, sign included, so the text is never cut short. No
@@ -95,6 +98,13 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["objects"] = elements;
+}
+
+// Reports `frames` as a share of the frames timed: 250 out of 1000 iterations give 0.25. Call it
+// after Report, since a new counter may allocate.
+void ReportShare(benchmark::State& state, const char* name, int64_t frames)
+{
+    state.counters[name] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void UILayoutAndPointers(benchmark::State& state)
@@ -154,7 +164,43 @@
     state.counters["draw_calls"] = static_cast<double>(batch.DrawCalls().size());
 }
 
-void UIFrameDrawnHeadless(benchmark::State& state)
+// A still screen: the batch is built from the same elements each frame and compared with the one
+// of the frame before, which is what it takes to find out that a frame repeats the last.
+void UIBatchStill(benchmark::State& state)
+{
+    ManualClock clock;
+    World world(clock);
+    world.GetLog().SetConsole(false);
+    UISystem& ui = world.AddSystem<UISystem>(world);
+    ui.SetScreenSize({1080, 1920});
+    Shop shop = BuildShop(world);
+    ShowMoney(*shop.money, 100000);
+    // Used by turns, so that the batch of the frame before is still there to compare with.
+    UIBatch batches[2];
+    int current = 0;
+    for (int i = 0; i < 100; ++i) {  // warm-up: the buffers of both batches grown
+        ui.Layout();
+        batches[current].Build(ui.LastLayout().Elements(), ui);
+        current = 1 - current;
+    }
+    int64_t repeated = 0;
+    uint64_t before = bench_alloc::Count();
+    for (auto _ : state) {
+        ui.Layout();
+        batches[current].Build(ui.LastLayout().Elements(), ui);
+        if (batches[current].DrawsTheSameAs(batches[1 - current])) ++repeated;
+        current = 1 - current;
+    }
+    Report(state, before, shop.elements);
+    ReportShare(state, "repeated_share", repeated);
+    state.counters["vertices"] = static_cast<double>(batches[0].Vertices().size());
+}
+
+// Whether the money label shows a new amount in each frame or the same one throughout.
+enum class MoneyLabel { Changing, Still };
+
+// The whole frame on the off-screen context; the body of the two benchmarks below.
+void DrawHeadlessFrames(benchmark::State& state, MoneyLabel label)
 {
     PlatformOptions options;
     options.width = 540;
@@ -178,29 +224,43 @@
         (void)ui;
         Shop shop = BuildShop(world);
         int amount = 100000;
-        // Warm-up with the same three steps as the timed loop, so that one-time work and buffer
-        // growth are mostly done before allocations are counted.
-        for (int i = 0; i < 60; ++i) {
-            ShowMoney(*shop.money, amount++);
+        // A still label keeps this amount for the whole run.
+        ShowMoney(*shop.money, amount);
+        auto frame = [&] {
+            if (label == MoneyLabel::Changing) ShowMoney(*shop.money, amount++);
             world.RunFrame();
             platform->Present();
-        }
+        };
+        // Warm-up with the same frame as the timed loop, so that one-time work and buffer growth
+        // are mostly done before allocations are counted.
+        for (int i = 0; i < 60; ++i) frame();
+        // The renderer's count only goes up, so the warm-up's share of it is taken off below.
+        int64_t keptBefore = renderer.KeptWholeFrames();
         uint64_t before = bench_alloc::Count();
-        for (auto _ : state) {
-            ShowMoney(*shop.money, amount++);
-            world.RunFrame();
-            platform->Present();
-        }
+        for (auto _ : state) frame();
         Report(state, before, shop.elements);
+        ReportShare(state, "kept_share", renderer.KeptWholeFrames() - keptBefore);
         // Detaches the display while the renderer, the world and the platform all still exist.
         renderer.SetDisplay(nullptr);
     }
 }
 
+void UIFrameDrawnHeadless(benchmark::State& state)
+{
+    DrawHeadlessFrames(state, MoneyLabel::Changing);
+}
+
+void UIFrameDrawnHeadlessStill(benchmark::State& state)
+{
+    DrawHeadlessFrames(state, MoneyLabel::Still);
+}
+
 }  // namespace
 
 BENCHMARK(UILayoutAndPointers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UIBatchBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIBatchStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UIFrameDrawnHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(UIFrameDrawnHeadlessStill)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
